The discard cases check that the computer holds back cards near the one the next seat took, but not where that nearness ends or what goes when several loose cards are near. Pin both down, so that a discard rule that holds back too much or too little fails.

The discard table covers cards that help the next seat in only a few ways. With a King of Diamonds, a Queen of Spades and a Two of Clubs in hand and the Jack of Diamonds taken, position 1 is expected, so the King is held back two ranks above the taken card. Nothing asks what happens three ranks away, or two ranks below, or at the same distance in another suit. A rule that held back the King whatever Diamond was taken would still satisfy that case.

The declaration of BotDiscard in Rules settles the answers: a card fits the taken one by its rank, or by its suit within two ranks, and failing a loose card that does not fit, the most costly loose card goes, the first one on equal cost. I take the expected positions from that. The same hand with the Ten of Diamonds taken expects 0, because the King is three ranks away, and so does the Jack of Clubs, because the suit differs. A Jack of Diamonds in hand with the King of Diamonds taken expects 1, which checks the lower side, and a Ten of Diamonds there expects 0.

The Ace deserves its own pair, since the table only checks it beside the Two. It is held back when the Queen of its suit was taken and thrown when the Jack was. I leave out the Ace against a Three, as the declaration does not say outright how a low Ace is measured. HelpfulCardWhenNothingElseIsLoose has a single loose card, so it cannot show which of several helpful cards goes. A Nine and a King of Diamonds with the Jack of Diamonds taken expect 1, the costlier one, and a Queen and a King expect 0, the earlier one.

These are more rows of DiscardCase rather than a separate test, since each needs just a hand, a taken card and a position. Where it matters, the hand is ordered so that a wrong rule gives a different position: the Nine stands before the King, for example. The names stay unique and use only letters, because they become test names. The comment above the table mentions only the King and Jack example, so it has to state the limit and the fallback as well.

@@ -155,9 +155,11 @@
 }
 
 // Cards in a meld are held back first, then cards close to what the next seat took; among the rest
-// the costliest goes, the earliest on a tie. A King of Diamonds is held back even two steps from
-// the Jack taken. When only melds remain, the cheapest card goes: the Two at position 3, not a
-// King.
+// the costliest goes, the earliest on a tie. Close means the same rank, or the same suit at most
+// two ranks away on either side: a King of Diamonds is held back when the Jack of Diamonds was
+// taken, but goes when it was the Ten of Diamonds or the Jack of Clubs. When every loose card is
+// close, the costliest of them goes, again the earliest on a tie. When only melds remain, the
+// cheapest card goes: the Two at position 3, not a King.
 INSTANTIATE_TEST_SUITE_P(
     Discards, RemiDiscardTest,
     ::testing::Values(
@@ -167,7 +169,15 @@
         DiscardCase{"NotTheRankTheNextSeatTook", Cards({"KD", "QS", "2C"}), C("KH"), 1},
         DiscardCase{"NotNearTheRunTheNextSeatTook", Cards({"KD", "QS", "2C"}), C("JD"), 1},
         DiscardCase{"AceNextToTheTwoOfItsSuit", Cards({"AC", "9H"}), C("2C"), 1},
+        DiscardCase{"NotTwoRanksBelowTheCardTaken", Cards({"JD", "QS", "2C"}), C("KD"), 1},
+        DiscardCase{"ThreeRanksAboveTheCardTakenGoes", Cards({"KD", "QS", "2C"}), C("TD"), 0},
+        DiscardCase{"ThreeRanksBelowTheCardTakenGoes", Cards({"TD", "QS", "2C"}), C("KD"), 0},
+        DiscardCase{"NearTheCardTakenInAnotherSuitGoes", Cards({"KD", "QS", "2C"}), C("JC"), 0},
+        DiscardCase{"NotTheAceWhenTheQueenOfItsSuitIsTaken", Cards({"AC", "KS", "2C"}), C("QC"), 1},
+        DiscardCase{"TheAceWhenTheJackOfItsSuitIsTaken", Cards({"AC", "KS", "2C"}), C("JC"), 0},
         DiscardCase{"HelpfulCardWhenNothingElseIsLoose", Cards({"KD", "5C", "5H", "5S"}), C("KH"), 0},
+        DiscardCase{"CostliestWhenEveryLooseCardHelps", Cards({"9D", "KD"}), C("JD"), 1},
+        DiscardCase{"FirstOnEqualCostWhenEveryLooseCardHelps", Cards({"QD", "KD"}), C("JD"), 0},
         DiscardCase{"FromAMeldWhenNothingIsLoose", Cards({"5C", "5H", "5S"}), std::nullopt, 0},
         DiscardCase{"TheCheapestOfMeldsAlone", Cards({"KC", "KH", "KS", "2D", "3D", "4D"}), std::nullopt, 3}),
     [](const auto& param) { return param.param.Name; });
